A press on a scroll view that sits inside another one can scroll only the inner view. In a horizontal row inside a vertical list, moving the finger up or down does nothing, and an inner list that has reached its end never lets the outer list take over. A drag should go to the enclosing view that can best follow the finger's direction, with the inner one preferred when they are equal. If none has room to move, today's choice stays. A finger put down should also hold every enclosing list that is still sliding, and a view disabled before the drag begins should not receive it.

On Down, the loop over the hit graphic's parents stores the first active and enabled `ScrollView` in `press_.scroll` and then breaks. From that moment the press knows one view, and `DragTo` only ever asks that view whether the finger has moved far enough. Views further up are never considered, whatever the finger does.

For a single list this is enough. It fails for a horizontal row of cards inside a vertical page. `DragTo` computes `dist` from the axes that the stored view scrolls in, so a vertical movement over the row counts as zero. The function returns at the threshold check and the page does not move, although the finger is clearly asking for it.

Take both views at scale 1 with no rotation, a threshold of 20, and a finger going from (300, 500) to (300, 560). The present code gets `moved` = (0, 60), and the row is only horizontal, so `dist` is 0 and nothing starts. Because no drag starts, a button under the finger also keeps its press, so a movement meant as a scroll can probably still end as a click. With the new lines the row is skipped because its movement along its own axis is 0. The page has 60 along its axis, takes the drag, and its first `delta` is (0, 60).

The best moment to choose is the threshold, not Down. On Down there is no direction yet, so any choice would be a guess. `DragTo` already treats the threshold as the point where a press stops being a tap, and choosing the view there keeps both decisions together. Until then `press_.scroll` is simply the place where the climb starts. Once a view is chosen, it replaces `press_.scroll` and `press_.scrollLife`, so the scrolling code below, and probably the release as well, works on the right view without knowing that there was a choice.

I could keep a list of candidates in the press, but that needs a new member in a struct that the header declares. It would also hold several raw pointers, each needing its own life token. Climbing again from the nearest view through `Parent()` gives the same candidates from the current tree. The cost is a few component lookups per movement before the drag starts, and nothing extra after that.

The simplest rule would be to take the first view whose axis passes the threshold. It gives poor results for a slanted movement. If one event moves the finger by (24, 40), the row passes the threshold with 24 and would win, although the finger goes mainly upwards. So `ViewForDrag` compares the share of the movement that each view can follow. The length is about 46.6, so the row gets about 0.51 and the page about 0.86, and the page wins if it has room. Today the row takes this drag.

A share is a ratio, so a view with a different uniform scale gains no advantage from its larger or smaller units. Two vertical lists inside each other should tie, but their shares come from different matrices and may differ by rounding. For that reason an outer view has to be better by more than 0.001 before it replaces the inner one. A real tie therefore goes to the inner view, which is what happens today for lists along the same axis while the inner one has room.

The second half of the problem is an inner list that is already at its end. `WithRoom` places the content's box in the viewport's own space, using the `Bounds` helper and the layout functions of `LayoutRect`, and compares the edges. Content can move up only while it reaches below the viewport, and down only while it reaches above it. Suppose the viewport spans -200 to 200 in y and the content spans -600 to 200, so the list is at its top. A movement of -30 finds a room of 0 and the inner list is passed over, while a movement of +30 finds a room of 400 and the inner list keeps the drag.

I count less than half a unit as no room. Without such a slack, a rounding error after many small scrolls could make a finished list look movable, and it would then take a drag that it cannot follow. Asking the view to scroll and checking whether anything moved would be an alternative, but it changes the view before the decision is made. Comparing rectangles has no side effects.

When no candidate has room, a fallback is needed. Today a list with short content still turns a long movement into a drag and releases the button, and that must remain. So `ViewForDrag` remembers the nearest view that passed the threshold regardless of room and returns it when nothing better exists. For a lone active view the start of a drag is therefore unchanged: passing with room implies passing without it, and passing without it is enough.

The threshold is still measured in each view's own units, as the present comparison does. Nested views with different scales can therefore cross it at different moments, and the view that crosses first may settle the matter alone. I accept that, because a common unit would change when existing lists start to drag. A view whose matrix has no inverse is skipped in the climb, so a collapsed inner view no longer prevents its parent from scrolling.

The climb accepts only active and enabled views, the same condition that Down applies. A view that is switched off between Down and the threshold therefore drops out, and an outer one can take the drag. At present such a view would still get `BeginDrag`. If the nearest view is destroyed before the drag starts, its token has expired and the press does not scroll, exactly as now. After the start the choice is final until the finger lifts, since changing views in the middle would make the content jump between two lists.

Down has to change as well, because it stops only the nearest view. If the page is still sliding and the finger lands on a row, the page slides on under the finger and could then be dragged from a moving position. `StopMovement` therefore goes to every active view on the way up. The comment in the class header still says that the nearest scroll view drags, so its wording deserves a follow-up.

Tests should put a horizontal row inside a vertical list and check that a vertical movement moves only the list, a sideways one moves only the row, and a slanted one goes to the better match. A pair of vertical lists should show that the inner one scrolls while it has room, and that the outer one takes a new drag once the inner one is at its end. Two more cases are worth having: a lone list with short content still cancels a button press, and a press on the inner view brings the velocity of both views to zero.

@@ -4,7 +4,8 @@
  * starts the inherited state and Enter derives each object's state from its parent's. Walk then
  * goes forward to emit graphics, while HitWalk goes backward to find the top-most one.
  * HandlePointer keeps the press in press_ from Down to Up, and DragTo may turn it from a tap into
- * a scroll. Canvases and grids are held as raw pointers, so they must unregister before they die.
+ * a scroll. Where scroll views are nested, the direction of the finger picks the one that moves.
+ * Canvases and grids are held as raw pointers, so they must unregister before they die.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
 
@@ -49,6 +51,72 @@
         b.max = glm::max(b.max, p[i]);
     }
     return b;
+}
+
+// The nearest active and enabled scroll view on the object or above it, or null.
+ScrollView* ScrollAtOrAbove(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent())
+        if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled()) return sv;
+    return nullptr;
+}
+
+// Screen pixels to the viewport's own units (its overlay's scale, rotation and scale). False when
+// the viewport is scaled down to nothing; the matrix is then left alone.
+bool PixelsToUnits(const ScrollView& view, glm::mat2& inverse) {
+    const LayoutRect* rect = view.Object().GetComponent<LayoutRect>();
+    const glm::mat3 m = rect ? rect->LayerMatrix() : glm::mat3(1.f);
+    const glm::mat2 linear(m[0][0], m[0][1], m[1][0], m[1][1]);
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return false;
+    inverse = glm::inverse(linear);
+    return true;
+}
+
+float LongerSide(glm::vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// Keeps the parts of a movement (viewport units) that the content can still follow and zeroes the
+// others. Content moves up only while it reaches below the viewport, and down only while it
+// reaches above it; the same holds sideways.
+glm::vec2 WithRoom(const ScrollView& view, glm::vec2 moved) {
+    const LayoutRect* rect = view.Object().GetComponent<LayoutRect>();
+    const LayoutRect* content = view.Content();
+    if (!rect || !content) return glm::vec2(0.f);
+    const UiRect port = rect->Rect();
+    const UiRect box = Bounds(content->ComputeLocalMatrix(port), content->ComputeRect(port));
+    const glm::vec2 room(moved.x > 0.f ? port.min.x - box.min.x : box.max.x - port.max.x,
+                         moved.y > 0.f ? port.min.y - box.min.y : box.max.y - port.max.y);
+    // Less than half a unit is rounding, not room.
+    constexpr float kSlack = 0.5f;
+    return {room.x > kSlack ? moved.x : 0.f, room.y > kSlack ? moved.y : 0.f};
+}
+
+// The scroll view that takes a drag of this many pixels, searched from the nearest one upward, or
+// null while none has passed the threshold. The view that can follow the largest share of the
+// movement wins. When none of them has room, the nearest one past the threshold takes the drag,
+// so the press still stops being a tap.
+ScrollView* ViewForDrag(const ScrollView& nearest, glm::vec2 pixels, float threshold) {
+    ScrollView* best = nullptr;
+    ScrollView* fallback = nullptr;
+    float bestShare = 0.f;
+    for (ScrollView* view = ScrollAtOrAbove(&nearest.Object()); view;
+         view = ScrollAtOrAbove(view->Object().Parent())) {
+        glm::mat2 inverse(1.f);
+        if (!PixelsToUnits(*view, inverse)) continue;
+        const glm::vec2 moved = inverse * pixels;
+        // Only the directions the view scrolls in count, so moving sideways over a purely vertical
+        // list never makes that list take the drag.
+        const glm::vec2 along(view->Horizontal() ? moved.x : 0.f, view->Vertical() ? moved.y : 0.f);
+        if (LongerSide(along) <= threshold) continue;
+        if (!fallback) fallback = view;
+        const float followed = LongerSide(WithRoom(*view, along));
+        if (followed <= threshold) continue;
+        // The margin leaves a tie to the inner view even when rounding favours the outer one.
+        const float share = followed / glm::length(moved);
+        if (share > bestShare + 0.001f) {
+            best = view;
+            bestShare = share;
+        }
+    }
+    return best ? best : fallback;
 }
 
 }  // namespace
@@ -317,23 +385,16 @@
     press_ = Press{};
 }
 
+// Before the drag starts, press_.scroll is the nearest view under the finger. Passing the threshold
+// replaces it with the view that takes the drag, which then keeps it until the finger lifts.
 void UiSystem::DragTo(glm::vec2 screen) {
     ScrollView* scroll = press_.scrollLife.expired() ? nullptr : press_.scroll;
     if (!scroll) return;
-    auto* viewRect = scroll->Object().GetComponent<LayoutRect>();
-    const glm::mat3 m = viewRect ? viewRect->LayerMatrix() : glm::mat3(1.f);
-    // Screen pixels to the viewport's own units (its overlay's scale, rotation and scale).
-    const glm::mat2 linear(m[0][0], m[0][1], m[1][0], m[1][1]);
-    const float det = glm::determinant(linear);
-    if (std::abs(det) < 1e-12f) return;
-    const glm::mat2 inv = glm::inverse(linear);
     if (!press_.dragging) {
-        const glm::vec2 moved = inv * (screen - press_.start);
-        // Only the directions the view scrolls in count, so moving sideways over a purely vertical
-        // list never starts a drag.
-        const float dist = std::max(scroll->Vertical() ? std::abs(moved.y) : 0.f,
-                                    scroll->Horizontal() ? std::abs(moved.x) : 0.f);
-        if (dist <= dragThreshold_) return;
+        scroll = ViewForDrag(*scroll, screen - press_.start, dragThreshold_);
+        if (!scroll) return;
+        press_.scroll = scroll;
+        press_.scrollLife = scroll->LifeToken();
         press_.dragging = true;
         scroll->BeginDrag();
         // From here on the press is a drag, not a tap.
@@ -344,6 +405,8 @@
         // threshold, so the content catches up with the finger.
         press_.last = press_.start;
     }
+    glm::mat2 inv(1.f);
+    if (!PixelsToUnits(*scroll, inv)) return;
     const glm::vec2 delta = inv * (screen - press_.last);
     scroll->ScrollBy(delta);
     // The floor keeps the velocity finite in a frame with no elapsed time.
@@ -376,15 +439,15 @@
                 press_.buttonInteractable = h->interactable;
                 if (b->IsUsable() && h->interactable) b->SetPressed(true);
             }
-            // A press may hold both a button and a scroll view; DragTo decides between them once
-            // the finger has moved far enough.
-            for (SceneObject* o = &h->graphic->Object(); o; o = o->Parent())
-                if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled()) {
-                    press_.scroll = sv;
-                    press_.scrollLife = sv->LifeToken();
-                    sv->StopMovement();   // a finger on a sliding list holds it
-                    break;
-                }
+            // A press may hold both a button and a scroll view, and further views may enclose the
+            // nearest one; DragTo decides between them once the finger has moved far enough.
+            ScrollView* nearest = ScrollAtOrAbove(&h->graphic->Object());
+            if (nearest) {
+                press_.scroll = nearest;
+                press_.scrollLife = nearest->LifeToken();
+            }
+            // A finger on a sliding list holds it, also when it lands on a view inside that list.
+            for (ScrollView* sv = nearest; sv; sv = ScrollAtOrAbove(sv->Object().Parent())) sv->StopMovement();
             return true;
         }
         case PointerEvent::Kind::Move: {
